The amount-rule tests settle what the entry filter and the sum line return, but nothing in them says how long those calls take. The filter answers every key typed into the amount field, and the sum line probably follows each change of the text, so a slowdown there reaches the cashier at every keystroke and passes the tests unnoticed. We want the tests to report the time of a single filter decision and of a single sum line, for typical whole-unit and cent entries, while still confirming that the timed calls return the right result.

The path I care about is what happens between a keystroke and the updated display. `edtBezahlenKeyDecision` decides on the key, and `summenZeile` builds the line under the entry. The program calls the first once per typed key and probably calls the second whenever the text changes. Neither is heavy, but both work on strings, and string code easily gains an extra copy or conversion during later work.

The present slots can only say whether a result is right. `sumLine`, for example, ends in a single `QCOMPARE` on the text from `summenZeile`, and `keyboard` ends by comparing the final text. If either function became ten times slower and kept its results, both slots would pass exactly as before. Anyone who wants to speed these rules up also has no figure to start from. The rules themselves are implemented elsewhere, so the useful step for performance in this file is a measurement.

QtTest already provides what is needed. `QBENCHMARK` repeats its block until the measurement is usable and reports the cost per iteration for each data row. I prefer it to a hand-written loop with a timer, because it chooses the iteration count itself and fits the `_data` convention that the header comment describes. No new include is needed.

I could put the macro straight into `keyboard` and `sumLine`, but then every row there would be repeated many times, including rows that exist only for rare cases. The figures would also be hard to read, since `keyboard` replays whole key sequences of different lengths. Two separate slots, `keyCost` and `sumLineCost`, keep the functional rows quick and make each figure stand for one call. I declare them next to the slots they relate to, so `payment` remains the last test, as the header comment says.

For the filter I call `edtBezahlenKeyDecision` directly and do not go through `type()`. That helper applies decisions to a text and collects a letter for each one, so its own string work would be mixed into the figure. In `keyCost` the block holds one call and the assignment of its `KeyDecision`, which is about as close to the cost of one key as a test can get.

The rows should separate the outcomes that matter, since a refused key may well take a shorter way through the filter than an accepted one. I take a digit that is accepted, a third decimal that is swallowed, and a digit and a Backspace at nine characters, all in whole-unit mode. Cent mode gets an accepted digit and a swallowed third decimal. For example, the text `12,3` with the key `4` must give the letter `T` and the text `12,34`, while `12,34` with `5` must give `S` and stay `12,34`. Today the tests give no time for either key; with `keyCost` each has its own reported figure, and the same two results are compared once the timing is over.

Comparing after the block matters, because a fast wrong answer is worthless. It also has to stay outside the block, or the comparison would be timed too. The variable `d` needs a value before the block, and I choose `Close`, since no row expects that decision: a comparison can therefore never succeed on the start value. For a swallowed key I compare the start text, because `KeyDecision` only promises a new `text` together with `SetText`.

The sum line needs a currency callback. In the program this callback probably asks the payment library, and that cost does not belong in a figure about our own string work, so I use `currencyEuro`. `summenZeile` takes a `std::function` by reference, and passing the plain function inside the block would construct that wrapper on every iteration. I build it once beforehand. The rows are an empty entry, `1234` in whole-unit mode, `1234` in cent mode and `,5` in cent mode. The two `1234` rows must give `Summe: 1234 €` and `Summe: 12,34 €`, so the difference between their figures shows what cent normalisation adds.

I deliberately set no time limit. A fixed bound would depend on the machine, the build type and the load, and would sooner or later fail for reasons unrelated to the rules. The figures are there to be compared between two runs on the same machine. Only the comparisons of the results can fail.

The price is a longer test run, because each of the ten rows is repeated until QtTest accepts the measurement. Keeping the rows few limits that, and someone in a hurry can still name single slots on the command line. The header comment also needs a sentence on the two slots, so that a reader knows why they time a call before checking it.

@@ -5,7 +5,8 @@
  * there, and QFETCH reads that row's columns by the names given to addColumn. The helper type()
  * replays keys the way the entry window applies the filter's decisions. The last test, payment,
  * chains filter, normalisation, cent insertion, parser and betragText in the order a payment uses
- * them.
+ * them. The slots keyCost and sumLineCost time, with QBENCHMARK, one call of the filter and of the
+ * sum line per row, and compare the result of the timed call afterwards; they set no time limit.
  */
 #include "desk/AmountRules.h"
 
@@ -76,10 +77,14 @@
     void textBetragCurrencyError();
     void keyboard_data();
     void keyboard();
+    void keyCost_data();
+    void keyCost();
     void keypad_data();
     void keypad();
     void sumLine_data();
     void sumLine();
+    void sumLineCost_data();
+    void sumLineCost();
     void centKommaInsertion_data();
     void centKommaInsertion();
     void payment_data();
@@ -348,6 +353,45 @@
     QCOMPARE(text, expected);
 }
 
+void TestAmountRules::keyCost_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("centMode");
+    QTest::addColumn<QChar>("decision");
+    QTest::addColumn<QString>("expected");
+
+    // Accepted and swallowed keys have rows of their own, as they may differ in cost.
+    struct Row { const char* name; const char* start; QChar key; bool centMode; QChar decision; const char* expected; };
+    const Row rows[] = {
+        {"digit taken", "12,3", QLatin1Char('4'), false, QLatin1Char('T'), "12,34"},
+        {"third decimal swallowed", "12,34", QLatin1Char('5'), false, QLatin1Char('S'), "12,34"},
+        {"digit at nine characters", "123456789", QLatin1Char('0'), false, QLatin1Char('S'), "123456789"},
+        {"backspace at nine characters", "123456789", amount::Backspace, false, QLatin1Char('T'), "12345678"},
+        {"cent digit taken", "123", QLatin1Char('4'), true, QLatin1Char('T'), "1234"},
+        {"cent third decimal swallowed", "12,34", QLatin1Char('5'), true, QLatin1Char('S'), "12,34"},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.start) << r.key << r.centMode << r.decision << QString::fromUtf8(r.expected);
+}
+
+void TestAmountRules::keyCost()
+{
+    QFETCH(QString, start);
+    QFETCH(QChar, key);
+    QFETCH(bool, centMode);
+    QFETCH(QChar, decision);
+    QFETCH(QString, expected);
+    // No row expects Close, so the comparison below cannot succeed on this start value.
+    KeyDecision d{KeyDecision::Close, QString()};
+    // The filter is called directly, as type() would add its own string work to the time.
+    QBENCHMARK {
+        d = edtBezahlenKeyDecision(start, key, false, centMode, Komma);
+    }
+    QCOMPARE(letter(d.kind), decision);
+    QCOMPARE(d.kind == KeyDecision::SetText ? d.text : start, expected);
+}
+
 void TestAmountRules::keypad_data()
 {
     QTest::addColumn<QString>("start");
@@ -413,6 +457,31 @@
         return currencyEuro();
     };
     QCOMPARE(summenZeile(entry, centMode, separator, currency), expected);
+}
+
+void TestAmountRules::sumLineCost_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("centMode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << false << "Summe:  €";
+    QTest::newRow("whole-unit") << "1234" << false << "Summe: 1234 €";
+    QTest::newRow("cent digits") << "1234" << true << "Summe: 12,34 €";
+    QTest::newRow("cent with comma") << ",5" << true << "Summe: ,50 €";
+}
+
+void TestAmountRules::sumLineCost()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, centMode);
+    QFETCH(QString, expected);
+    // Built once here, so that wrapping the callback is not part of the time.
+    const std::function<QString()> currency = currencyEuro;
+    QString line;
+    QBENCHMARK {
+        line = summenZeile(entry, centMode, Komma, currency);
+    }
+    QCOMPARE(line, expected);
 }
 
 void TestAmountRules::centKommaInsertion_data()
